The mDNS engine case that covers changes, removals and stops deletes service B after waiting only for service A. If B has not been reported by then, its goodbye has nothing to remove and the case can fail for no fault of the engine. It can also pass although B was never resolved.

Make the case establish that both services are resolved, and that A starts with its original TXT data, before anything changes. B must not be reported removed before it is deleted. The later second browse should deliver A's changed data and no resolution of B.

The case starts a fleet with two services, browses, and then waits with `resolvedNamed(full("A"))`. `waitEvent` returns as soon as its predicate holds for the event just read, so this wait says nothing about B. The case later deletes `/devices/b` and expects a `ServiceRemoved` for B within 20s. That expectation only makes sense if the engine already knew B, and the present lines do not establish that.

Suppose the stream delivers A's resolution first and B's records are still on the way. The first wait returns on A, and B may still be unresolved when the delete goes out. The goodbye then probably concerns a service that the engine has never reported, so no removal follows and the wait runs out after 20s. The opposite weakness also exists. If B is found but never resolved, a removal event still satisfies the check, and the case passes without B having been usable at any point. `seenB` collects the events, but they are only printed, so neither situation is flagged for what it is.

The first wait therefore has to cover both services. Two `waitEvent` calls in a row, one for A and one for B, look simpler, but they are wrong: the stream is consumed as it is read. If B resolves before A, the wait for A swallows B's resolution, and the wait for B then hangs until its limit. I need one wait that accepts the two resolutions in either order, so I add a small predicate, `allResolved`, which keeps the list of names still missing and holds once that list is empty. For A then B, the list goes from two names to B alone to none; for B then A, it passes through A alone. Both orders end the wait on the second resolution, whereas the present line ends it on A's resolution in either order.

The predicate carries state, which is safe here. `waitEvent` takes the `std::function` by const reference and calls that same object for each event, so the erased names stay erased for the whole wait. A new call to `allResolved` starts with a full list. A service that resolves twice does no harm, because erasing a name that is already gone changes nothing. The helper stays in this file, since only this case needs it.

The wait now returns whichever resolution came last, so I cannot read A's data from its result. I look up A's first resolution in `seenB` instead and expect the TXT data `v=1`, which is what the fleet is given at the start. This turns the later `v=2` into a demonstrated change. Without it, an engine that never delivered the old value would go unnoticed.

Before the delete I also check that `seenB` holds no removal of B. Today a premature removal would be swallowed by an earlier wait, and the case would fail later with a misleading timeout. The new check names the real fault at the point where it matters. It covers the events read so far, which is as much as the stream can tell at that moment.

The second browse has a similar gap. It accepts any resolution of A within 3s, so a stale `v=1` from the cache would pass just as well as `v=2`. I keep the limit and compare the TXT data with `v=2`. For B, I check the events read on the way to A and then wait one more second, expecting no resolution. Checking only the events before A would miss B whenever the engine lists A first. I look for a resolution and not for a mere `ServiceFound`, because a resolution is what tells a user that the service is usable, and I do not want to depend on how closely together B's records leave the cache.

The extra second is the only fixed cost, and it is spent on every successful run. The other new checks look at events that are already read. The original expectations stay: A is still resolved from the cache within 3s, and B's removal still has to arrive after the delete.

@@ -32,6 +32,16 @@
 }
 
 bool veth() { return std::getenv("HM_NETNS_DEVICES") != nullptr; }
+
+// Holds once all the named services have been resolved, in whatever order the engine reports them.
+// Waiting for them one after the other would lose a resolution that comes before its turn. The
+// predicate remembers which names are still missing, so each wait needs a new one.
+std::function<bool(const mdns::Event&)> allResolved(std::vector<std::string> fullNames) {
+  return [missing = std::move(fullNames)](const mdns::Event& e) mutable {
+    if (auto* r = std::get_if<mdns::ServiceResolved>(&e)) std::erase(missing, r->service.fullName);
+    return missing.empty();
+  };
+}
 
 class EngineNet : public ::testing::Test {
  protected:
@@ -83,7 +93,13 @@
   auto engine = mdns::createAvahiEngine();
   test::StreamReader stream(engine->browse(kType));
   std::vector<mdns::Event> seenB;
-  ASSERT_TRUE(test::waitEvent(stream, test::resolvedNamed(full("A")), 20s, &seenB));
+  // Both have to be known before anything changes: the goodbye of a service that the engine has not
+  // reported yet would not be reported as a removal.
+  ASSERT_TRUE(test::waitEvent(stream, allResolved({full("A"), full("B")}), 20s, &seenB));
+  // The wait ends on whichever service came last, so the first resolution of A is looked up.
+  auto first = std::find_if(seenB.begin(), seenB.end(), test::resolvedNamed(full("A")));
+  ASSERT_TRUE(first != seenB.end());
+  EXPECT_EQ(std::get<mdns::ServiceResolved>(*first).service.txt, (std::vector<mdns::TxtProperty>{{"v", "1"}}));
 
   // A data change is reported as a new resolution.
   fleet.post("/devices/a/txt", {{"txt", {{"v", "2"}}}});
@@ -92,6 +108,9 @@
   auto e = test::waitEvent(stream, test::resolvedNamed(full("A")), 20s, &seenB);
   ASSERT_TRUE(e);
   EXPECT_EQ(std::get<mdns::ServiceResolved>(*e).service.txt, (std::vector<mdns::TxtProperty>{{"v", "2"}}));
+
+  // Nothing has happened to B so far, so a removal read by now would be a false one.
+  EXPECT_TRUE(std::none_of(seenB.begin(), seenB.end(), test::removedNamed(full("B"))));
 
   // A goodbye removes the service.
   fleet.del("/devices/b");
@@ -113,7 +132,15 @@
   test::StreamReader again(engine->browse(kType));
   // The same engine is used, as the cache belongs to it. The limit of 3s instead of 20s is what
   // tests "at once".
-  EXPECT_TRUE(test::waitEvent(again, test::resolvedNamed(full("A")), 3s));
+  std::vector<mdns::Event> seenAgain;
+  auto cached = test::waitEvent(again, test::resolvedNamed(full("A")), 3s, &seenAgain);
+  ASSERT_TRUE(cached);
+  // The changed data, not what A announced at first.
+  EXPECT_EQ(std::get<mdns::ServiceResolved>(*cached).service.txt, (std::vector<mdns::TxtProperty>{{"v", "2"}}));
+  // B is gone from the cache as well. The engine may list the services in any order, so B is looked
+  // for both before A and for a short while after it.
+  EXPECT_TRUE(std::none_of(seenAgain.begin(), seenAgain.end(), test::resolvedNamed(full("B"))));
+  EXPECT_FALSE(test::waitEvent(again, test::resolvedNamed(full("B")), 1s));
 }
 
 TEST_F(EngineNet, SilentDeviceIsRemovedWhenItsRecordsExpire) {
